Building the main menu's button column recognises the PLAY button by comparing each button's name with a second copy of "start_button". If the two copies drift apart, the button silently loses its special set-up and its explicit initial focus. Have the name written once, with the menu unchanged for players.

The column is built from the entries table, and the loop treats every row alike until it reaches the comparison of e.name with "start_button". When that matches, it records the button's object in direct_start for the focus scope, sets the caption's font size to l.play_font, and gives the menu component its start_caption and mission_count. So the row's identity is spelled twice, once in the table and once in the condition. Set-up that concerns one button also sits inside a loop over all of them, and a temporary std::string is made for each row just to ask the question.

The two spellings can drift without any error. If the table row became "play_button" and the condition stayed as it is, the comparison would be false for that row. direct_start would stay nullptr, and neither the font size, start_caption nor mission_count would be set. I want the row itself to say that its button is needed later, so entry gets an optional pointer to a button_widget, and the start row points it at direct_start. With the same rename, the loop still stores the button through that pointer and all the set-up follows. Taking whichever button is built first would be shorter, but it would swap the dependence on a name for a dependence on row order.

The set-up then moves below the loop as plain statements on direct_start. The pointer defaults to nullptr, so the other rows need no change and the loop skips the store for them. The widget struct holds only pointers, so copying it out of the loop is cheap, and the focus scope takes direct_start.object, the same object as before. The caption and the menu fields are now set after the last button exists instead of midway. That should make no difference, because component start calls run only once the scene is built.

A test should pin down that start_button's caption has the play font size, that the menu's start_caption refers to that caption, that mission_count is set, and that the focus opens on start_button. Names, captions, operations and positions stay as they are, so scripts that press buttons by name keep working.

@@ -145,30 +145,29 @@
         const char* caption;
         const char* operation;
         button_style style;
+        button_widget* built = nullptr;  // receives the button, for set-up after the loop
     };
+    button_widget direct_start;
     const entry entries[] = {
-        {"start_button", "PLAY", "start_level_1", {}},
+        {"start_button", "PLAY", "start_level_1", {}, &direct_start},
         {"mission_select_button", "MISSIONS", "select_levels", secondary_button()},
         {"hangar_button", "HANGAR", "load_out", secondary_button()},
         {"settings_button", "SETTINGS", "settings", secondary_button()},
         {"quit_button", "QUIT", "exit_game", secondary_button()},
     };
     auto& column = add_group(canvas, "menu_buttons", l.buttons);
-    engine::scene_object* direct_start = nullptr;
     float y = 0.0f;
     for (const entry& e : entries) {
         auto b = add_button(column, e.name, e.caption,
                             {{0.0f, 1.0f}, {0.0f, y}, {l.button_width, button_height}, {0.0f, 1.0f}},
                             engine::call_action(menu, e.operation), e.style);
-        if (std::string(e.name) == "start_button") {
-            // The direct start replays the stored mission; say which one.
-            direct_start = b.object;
-            b.caption->font_size = l.play_font;
-            menu.start_caption = b.caption;
-            menu.mission_count = mission_count;
-        }
+        if (e.built) *e.built = b;
         y -= button_height + l.button_gap;
     }
+    // The direct start replays the stored mission; say which one.
+    direct_start.caption->font_size = l.play_font;
+    menu.start_caption = direct_start.caption;
+    menu.mission_count = mission_count;
 
     // The balance, bottom right.
     auto& credits = add_panel(canvas, "credits_panel", l.credits, colours::panel, 22.0f);
@@ -181,7 +180,7 @@
             if (label) label->text = std::to_string(world.store().read_int(keys::user_price));
         };
     // Keys and gamepad: the direct start has the focus; Escape / B quits.
-    add_focus_scope(canvas, direct_start, engine::call_action(menu, "exit_game"));
+    add_focus_scope(canvas, direct_start.object, engine::call_action(menu, "exit_game"));
 }
 
 }  // namespace
